The display info test switches the mode of a real X screen and promises to put the old mode back. It remembers only the mode's name, such as 1920x1080, and one name can cover several refresh rates. A screen that ran at 144 Hz can therefore be left at 60 Hz after the test, and the test still counts the restore as successful. The screen should return to the size and refresh rate it had before, and a restore that ends in a different mode should be reported as failed. Reading the mode in use from xrandr's listing needs test cases too.

ScreenModeSwitch changes the mode of an X output for the duration of a test, so it has to leave the output as it found it. What it can put back is limited by what it records. At present that record is m_originalMode, a single QString that currentMode() fills from the output of xrandr --query.

The present currentMode() looks for the line that contains '*' under the right output and reduces it to its first word. Its own comment shows the effect: "   1280x1024     60.00*+" becomes "1280x1024". The refresh rate stands in the same line, directly in front of the mark, and it is thrown away.

That is harmless while a name has one rate, as on a virtual server with a single mode. A physical monitor often lists several rates behind one name, because xrandr groups modes with the same name into one line. The '*' then says which of the columns is in use, and the first word says nothing about that.

Take the line "   1920x1080     60.00 + 144.00*   59.94" for an output called DP-1. The present code records "1920x1080", and restore() runs xrandr with --output DP-1 --mode 1920x1080. Three modes answer to that name, and xrandr has to choose one without help. It probably takes the first match, which is the 60.00 one here, so the monitor comes back at 60 Hz instead of 144 Hz.

Nothing notices this. restore() returns the result of the xrandr call, and xrandr has done what it was asked to do, so the result is true. The frame has the right size again as well, because the geometry of a screen does not depend on its refresh rate. The QVERIFY around modeSwitch.restore() and the wait for the original frame can therefore both pass while the screen runs in a different mode.

I want the record to consist of the name and the rate together. A small struct, ScreenMode, holds both as strings, exactly as xrandr prints them. Keeping the text avoids a conversion to a number and back, and it makes the comparison of two readings a plain string comparison. With the example line, the name is "1920x1080" and the rate is "144.00", and the command for the way back gains --rate 144.00.

An alternative is to record the numeric identifier of the mode, which xrandr shows in its verbose listing. It is more exact, but the verbose listing has a different layout and many more lines per output, so the parser would have to be rewritten for it. The plain listing already contains what is missing here, and --rate is the documented way to choose among modes of one name. If two modes share both the name and the printed rate, they are equal in the two properties that this test sets out to preserve.

Reading the rate needs some care with the columns. After simplified() and split(' '), the example line becomes "1920x1080", "60.00", "+", "144.00*" and "59.94". The '+' for the preferred mode can be a word of its own, so a fixed column index would not work. I look for the word that contains '*' and take what stands in front of the mark. This also handles "60.00*+", where both marks follow the number and the result is "60.00".

A server that has no timings for a mode gives a rate of 0.00. Asking for that rate would be meaningless, so switchArguments() adds --rate only when the recorded value is greater than zero. For "   800x600        0.00*" the command stays at --output, --mode and the name, which is the form used today. The recorded rate is still "0.00", so a second reading of the same mode compares equal.

restore() should also stop trusting the exit code alone. After the switch back it reads the current mode again and compares it with the recorded one, and it returns true only if both the call and the comparison succeed. This check has to come before m_originalMode is reset, and it fits before the --delmode and --rmmode calls. Those two still run whatever the result is, so a failed restore does not skip the clean-up.

The early exits keep their meaning. The constructor gives up when no current mode is found, and restore() returns false when there is nothing to undo. Both conditions now ask whether the name is empty, since a mode without a name can't be switched to. When the query itself fails, currentMode() returns an empty ScreenMode, which leads to the same exits. During a restore, a failed query makes the comparison fail, and that is right, because the state of the screen is then unknown.

The parsing has to be testable without a monitor that offers several rates. I therefore separate it from the call to the tool: currentModeIn() takes the text and the output name, and currentMode() only runs xrandr and passes the text on. The command for the way back is built by switchArguments(), a plain function as well, so a test can compare the whole argument list. Both can sit next to the class in the same file, since they serve nothing else.

The new test function works on one sample listing with four outputs, and each row picks one of them. HDMI-1 uses its preferred rate, 60.00, and stands in front of DP-1, so a parser that ignores the output name would give DP-1 the wrong answer. DP-1 is the case that goes wrong today, with 144.00 in use behind a preferred 60.00. VIRTUAL-1 has the rate 0.00 and must produce no --rate. DP-2 is connected but has no mark in its list, so both its name and its rate must be empty.

The resize case gains its check through restore() itself: its existing QVERIFY now fails if the screen comes back with another rate. On a server with a single mode, the readings before and after are the same text, so I expect that case to go on passing there. It still has to be run once on a monitor with several rates, because the sample listing can pin down the arguments but not how xrandr and the driver act on them.

@@ -27,6 +27,51 @@
     return true;
 }();
 
+// A mode as "xrandr --query" lists it. One name often stands for several modes that differ in
+// their refresh rate, so it takes both to say which one is in use.
+struct ScreenMode
+{
+    QString name;
+    QString rate;
+
+    bool operator==(const ScreenMode &other) const { return name == other.name && rate == other.rate; }
+};
+
+// The mode marked '*' in the list under "<output> connected"; empty if there is none.
+ScreenMode currentModeIn(const QByteArray &query, const QString &output)
+{
+    bool inOutput = false;
+    for (const QByteArray &line : query.split('\n')) {
+        // Lines without indentation start a new section. The text " connected", with its leading
+        // space, rules out "disconnected" as well as longer output names that begin the same way.
+        if (!line.startsWith(' ')) {
+            inOutput = line.startsWith(output.toUtf8() + " connected");
+            continue;
+        }
+        if (!inOutput)
+            continue;
+        // In "   1920x1080     60.00 + 144.00*" the name comes first and the mark follows the rate
+        // in use, here "144.00".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        for (const QByteArray &word : words) {
+            const auto mark = word.indexOf('*');
+            if (mark > 0)
+                return {QString::fromUtf8(words.first()), QString::fromUtf8(word.left(mark))};
+        }
+    }
+    return ScreenMode();
+}
+
+// The xrandr arguments that switch the output to this mode. The rate is 0.00 where the server has
+// no timings; then the name has to do.
+QStringList switchArguments(const QString &output, const ScreenMode &mode)
+{
+    QStringList arguments{QStringLiteral("--output"), output, QStringLiteral("--mode"), mode.name};
+    if (mode.rate.toDouble() > 0)
+        arguments << QStringLiteral("--rate") << mode.rate;
+    return arguments;
+}
+
 // Switches one RandR output of the X server to a mode of the given size and back. Xvfb offers
 // only its start-up size, so the mode is added for the test and removed again afterwards.
 class ScreenModeSwitch
@@ -38,10 +83,10 @@
         : m_output(output)
         , m_mode(QStringLiteral("orbicaster-test-%1x%2").arg(size.width()).arg(size.height()))
     {
-        // Recorded before anything is changed, because restore() needs it. If it is empty, nothing
-        // has been touched and restore() has nothing to undo.
+        // Recorded before anything is changed, because restore() needs it. If its name is empty,
+        // nothing has been touched and restore() has nothing to undo.
         m_originalMode = currentMode();
-        if (m_originalMode.isEmpty()) {
+        if (m_originalMode.name.isEmpty()) {
             m_error = QStringLiteral("xrandr shows no current mode for output ") + output;
             return;
         }
@@ -67,15 +112,15 @@
     // Takes effect once: it clears m_originalMode, so the destructor's call after an explicit one
     // returns false and runs nothing. The order matters, as a mode can't be removed while in use:
     // first switch away, then detach it from the output, then delete it. The result covers the
-    // switch back, not the clean-up.
+    // switch back, not the clean-up: it is true only if the output shows the old name and rate.
     bool restore()
     {
-        if (m_originalMode.isEmpty())
+        if (m_originalMode.name.isEmpty())
             return false;
-        const bool restored = xrandr({QStringLiteral("--output"), m_output, QStringLiteral("--mode"), m_originalMode});
+        const bool restored = xrandr(switchArguments(m_output, m_originalMode)) && currentMode() == m_originalMode;
         xrandr({QStringLiteral("--delmode"), m_output, m_mode});
         xrandr({QStringLiteral("--rmmode"), m_mode});
-        m_originalMode.clear();
+        m_originalMode = ScreenMode();
         return restored;
     }
 
@@ -97,31 +142,18 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    // The mode marked '*' in the list under "<output> connected".
-    QString currentMode()
+    // Empty if xrandr fails or marks no mode of the output as current.
+    ScreenMode currentMode()
     {
         QByteArray text;
         if (!xrandr({QStringLiteral("--query")}, &text))
-            return QString();
-        bool inOutput = false;
-        for (const QByteArray &line : text.split('\n')) {
-            // Lines without indentation start a new section. The text " connected", with its
-            // leading space, rules out "disconnected" as well as longer output names that begin
-            // the same way.
-            if (!line.startsWith(' ')) {
-                inOutput = line.startsWith(m_output.toUtf8() + " connected");
-                continue;
-            }
-            // A line such as "   1280x1024     60.00*+" is reduced to its first word, "1280x1024".
-            if (inOutput && line.contains('*'))
-                return QString::fromUtf8(line.simplified().split(' ').value(0));
-        }
-        return QString();
+            return ScreenMode();
+        return currentModeIn(text, m_output);
     }
 
     QString m_output;
     QString m_mode;
-    QString m_originalMode;
+    ScreenMode m_originalMode;
     QString m_error;
     QString m_lastError;
     bool m_switched = false;
@@ -137,6 +169,8 @@
     void initTestCase();
     void primaryDisplayDescribesPrimaryScreen();
     void noScreenDescribesNothing();
+    void currentModeKeepsRefreshRate_data();
+    void currentModeKeepsRefreshRate();
     void frameFollowsScreenResize();
 };
 
@@ -185,6 +219,46 @@
     QCOMPARE(info.physicalDotsPerInch(), 0.0);
 }
 
+void TestDisplayInfo::currentModeKeepsRefreshRate_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QStringList>("rateArguments");
+
+    const QString rateOption = QStringLiteral("--rate");
+    QTest::newRow("preferred rate") << "HDMI-1" << "1280x1024" << "60.00" << QStringList{rateOption, "60.00"};
+    QTest::newRow("other rate") << "DP-1" << "1920x1080" << "144.00" << QStringList{rateOption, "144.00"};
+    QTest::newRow("unknown rate") << "VIRTUAL-1" << "800x600" << "0.00" << QStringList();
+    QTest::newRow("no current mode") << "DP-2" << QString() << QString() << QStringList();
+}
+
+// The way back after a mode switch needs the rate as well as the name.
+void TestDisplayInfo::currentModeKeepsRefreshRate()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, name);
+    QFETCH(QString, rate);
+    QFETCH(QStringList, rateArguments);
+
+    const QByteArray query = "Screen 0: minimum 320 x 200, current 4000 x 1080, maximum 16384 x 16384\n"
+                             "HDMI-1 connected 1280x1024+1920+0 376mm x 301mm\n"
+                             "   1280x1024     60.00*+  75.02\n"
+                             "DP-1 connected primary 1920x1080+0+0 527mm x 296mm\n"
+                             "   1920x1080     60.00 + 144.00*   59.94\n"
+                             "DP-2 connected\n"
+                             "   1920x1080     60.00 +  50.00\n"
+                             "VIRTUAL-1 connected 800x600+3200+0 0mm x 0mm\n"
+                             "   800x600        0.00*\n";
+    const ScreenMode mode = currentModeIn(query, output);
+    QCOMPARE(mode.name, name);
+    QCOMPARE(mode.rate, rate);
+
+    const QStringList expected = QStringList{QStringLiteral("--output"), output, QStringLiteral("--mode"), name}
+        + rateArguments;
+    QCOMPARE(switchArguments(output, mode), expected);
+}
+
 // Halves the screen, waits for both objects to report it, then restores the mode and waits for the
 // original frame.
 void TestDisplayInfo::frameFollowsScreenResize()
@@ -216,6 +290,7 @@
     QCOMPARE(info->frame(), resized);
     QTRY_VERIFY_WITH_TIMEOUT(!otherChanged.isEmpty() && otherChanged.last().at(0).toRect() == resized, 10000);
 
+    // The frame can't show a wrong refresh rate; restore() checks that itself.
     QVERIFY(modeSwitch.restore());
     QTRY_COMPARE_WITH_TIMEOUT(changed.last().at(0).toRect(), original, 10000);
     QCOMPARE(info->frame(), original);
